The tests of the "Bitmap & Logo" page leave several kinds of bad input unchecked. No test covers an empty picture file, cancelling the chooser while a picture is loaded, or height and rotation texts that are not integers. The same goes for a volatile logo one byte over its limit, a logo file that is missing when the upload starts, a refused volatile definition, and two logos that fail to print with different codes. Please cover these cases, so that a later change to the page cannot lose the loaded picture, send an unsuitable file or show the wrong message without a test failing. The program's behaviour stays as it is.

This page takes input that can be wrong in several ways: a file from a chooser, three typed numbers, a list of logo files, and result codes from the printer library. The existing tests treat some of these thoroughly and others with a single example. I want to add the missing bad inputs to the tests and leave the program alone, so each expectation has to follow from what the page, its headers or the neighbouring checks already promise.

I start with the picture file. The load test ends by printing after a failed decode and checking that `m_lib.calls[2].bytes` is still the encoded name of `primeiro`. That proves that one kind of damaged file does not replace the loaded one. It does not say what happens when the user opens the chooser again and cancels, which is probably the more common event.

At that point the page still holds `primeiro`, so the end of this test is the cheapest place to continue. `carregarBitmap(QString())` stands for a cancelled chooser, and I expect no box, the same path and the loaded flag still set. Then I choose a file of 0 bytes. `TfrmBitmap` promises that the path only changes when the chosen file decodes, and an empty file cannot decode. So I expect one box of type `Host::Error`, while the path, the label, the flag and the 40 by 20 preview stay.

A failed load on a fresh page is a different situation, because there is no earlier picture to fall back on. A page that set its path or flag before decoding could pass the check with an earlier picture in some arrangements and still try to print the bad file here. I give this its own test. After the empty file, the path is empty, the flag is false, the label still reads "Nenhuma imagem selecionada", and "Imprimir" makes no library call and shows no box.

Next come the three edits. The check just above the slot list section expects `'x1' is not a valid integer value`, so one bad text is covered. `TfrmBitmapLogo` documents that `lerAtributos` reads height, width and rotation in that order and stops with a box on a text that is not an integer. With one bad text at a time, nobody can tell whether that order holds, or whether a second bad text would bring a second box.

A small table suits this better than more copies of the same steps. Its rows put a bad text in the height, the width and the rotation in turn, and the last two rows hold several bad texts at once. With "a1", "x1" and "z1" in the three edits, the single box must name "a1". With "50", "x1" and "z1", it must name "x1". The text "80%" deserves a row because the sizes are percentages, so a user may well type the sign.

Each row goes through both ways into the conversion. Leaving the edit must show the box, and pressing "Imprimir" must show the same box and make no library call. I build a new page per row with `nova()`, so one row's texts cannot leak into the next. I keep the texts to three characters at most, in case an edit limits its length.

The size limit is the next gap. The checks that end at `(qint64(1) << 32) + 2` deal with very large sums, and the volatile kind has a much smaller cap, 16384 bytes. A boundary needs a value on each side. A file of 16384 bytes must be accepted with the position "1 of 1", and a file of 16385 bytes must be refused with "The files have more than16 kb, Remove one or more files." The missing space after "than" is how the message is composed, as the description of `sizeLimitText` also shows, so I keep it.

The upload needs its own check, because a file can grow after it was chosen. I choose the file at 16384 bytes, rewrite it with 16385, and press upload without any rebuild of the preview. The upload has to show the size message, must not call `DefineDLBitmap`, and must not show the progress window. Here I only ask that the message is among the boxes and leave the remaining calls open, since the important point is that the oversized file is never sent. To show that the volatile cap is what refuses, a file of 16385 bytes on a fresh page, which starts as non-volatile, has to pass without a box.

For the upload of non-volatile logos, the test ends with a failed definition that still gives `kRestore` and `kStatus`. I continue from there with a file that has disappeared. When `VerifyFileExist` answers 0 for `a` and 1 for `b2`, the expected definition is `DefineNVBitmap(1, b2, 6)` with the path of `b2` filled in, and the slot list then holds just `b2`. A page that dropped the slot but passed an old count or the old paths would fail at this point.

The volatile upload currently checks the sequence for a definition that succeeds. It goes through `DefineDLBitmap` instead of `DefineNVBitmap`, so the failure check on the other kind does not prove this one. I script the result -3, expect "Read Error", and expect the calls after set, verify and define to be `kRestore` and `kStatus`. The skip is 3 calls here, because this kind has one file to verify.

The last gap is printing several logos. `ImagePrinting` states that the result is the code of the first logo that failed. With one failure, the first and the last failing code are the same, so an implementation that kept the last one would pass. I check logos 2, 5 and 7 and script 1, -3 and 0. The box must then be "Read Error" from logo 5, whereas the code of logo 7 would give "Communication Error". All three prints are still made, each followed by 200 ms, and no feed follows.

I considered putting all of this into one large test for bad input. That would read poorly, since the cases need different pages, kinds and scripts, and an early `ASSERT_EQ` would hide the rest. Where a test already holds the right state, I continue it, and where the starting state matters, I write a separate test.

I leave out a few inputs on purpose. An edit that is completely empty and a list in which every file is missing both seem worth having, but the exact box or call sequence would be my guess. They should wait until that behaviour has been checked. The helpers I need, `arquivoDeTamanho`, `adicionarLogo`, `ocupados` and `esquecer`, are already in the fixture, so no new include or helper is necessary.

@@ -253,6 +253,22 @@
     ASSERT_EQ(m_lib.count("ImprimeBitmap"), 1);
     // Call 2 is ImprimeBitmap, after TempCommandSet and SelectDithering.
     EXPECT_EQ(m_lib.calls[2].bytes, QFile::encodeName(primeiro));
+
+    // Cancelling the chooser keeps the loaded picture, without a box.
+    esquecer();
+    carregarBitmap(QString());
+    EXPECT_TRUE(m_host.boxes.isEmpty());
+    EXPECT_EQ(b()->caminhoImagem, primeiro);
+    EXPECT_TRUE(b()->bitmapCarregado);
+
+    // An empty file does not decode either.
+    carregarBitmap(arquivoDeTamanho("vazio.bmp", 0));
+    ASSERT_EQ(m_host.boxes.size(), 1);
+    EXPECT_EQ(m_host.boxes[0].type, Host::Error);
+    EXPECT_EQ(b()->caminhoImagem, primeiro);
+    EXPECT_EQ(b()->lblNomeImagem->text(), primeiro);
+    EXPECT_TRUE(b()->bitmapCarregado);
+    EXPECT_EQ(b()->imgBitmap->pixmap().size(), QSize(40, 20));
 }
 
 TEST_F(BitmapLogoTest, ClearForgetsFileAndFlagSoPrintIsSilent)
@@ -265,6 +281,22 @@
     esquecer();
     m_pagina->btoImprimirBitmap->click();
     // With no picture loaded, the print button does nothing and shows nothing.
+    EXPECT_TRUE(m_lib.calls.isEmpty());
+    EXPECT_TRUE(m_host.boxes.isEmpty());
+}
+
+TEST_F(BitmapLogoTest, AFailedFirstLoadLeavesNothingToPrint)
+{
+    // There is no earlier picture to keep, so the page stays as it was designed.
+    carregarBitmap(arquivoDeTamanho("vazio.bmp", 0));
+    ASSERT_EQ(m_host.boxes.size(), 1);
+    EXPECT_EQ(m_host.boxes[0].type, Host::Error);
+    EXPECT_TRUE(b()->caminhoImagem.isEmpty());
+    EXPECT_FALSE(b()->bitmapCarregado);
+    EXPECT_EQ(b()->lblNomeImagem->text(), "Nenhuma imagem selecionada");
+    EXPECT_TRUE(b()->imgBitmap->pixmap().isNull());
+    esquecer();
+    m_pagina->btoImprimirBitmap->click();
     EXPECT_TRUE(m_lib.calls.isEmpty());
     EXPECT_TRUE(m_host.boxes.isEmpty());
 }
@@ -322,6 +354,38 @@
     EXPECT_EQ(m_host.boxTexts(), QStringList{"'x1' is not a valid integer value"});
 }
 
+TEST_F(BitmapLogoTest, TheFirstEditThatIsNoIntegerIsNamedAndStopsThePrint)
+{
+    // The edits are read in the order height, width, rotation, and the first bad text ends the
+    // reading, so there is one box however many texts are bad.
+    const struct
+    {
+        QString altura, largura, rotacao;
+        QString recusado; // the text the box names
+    } casos[] = {{"1.5", "80", "90", "1.5"},
+                 {"50", "80%", "90", "80%"},
+                 {"50", "80", "9x", "9x"},
+                 {"a1", "x1", "z1", "a1"},
+                 {"50", "x1", "z1", "x1"}};
+    const QString caminho = imagem(QStringLiteral("foto.bmp"));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.recusado.toStdString());
+        nova();
+        carregarBitmap(caminho);
+        b()->txtAtributoAltura->setText(c.altura);
+        b()->txtAtributoLargura->setText(c.largura);
+        b()->txtAtributoRotacionar->setText(c.rotacao);
+        const QStringList caixa{QStringLiteral("'%1' is not a valid integer value").arg(c.recusado)};
+        esquecer();
+        m_pagina->frmBitmap1txtAtributoAlturaExit();
+        EXPECT_EQ(m_host.boxTexts(), caixa);
+        esquecer();
+        m_pagina->btoImprimirBitmap->click();
+        EXPECT_EQ(m_host.boxTexts(), caixa);
+        EXPECT_TRUE(m_lib.calls.isEmpty());
+    }
+}
+
 // ----- the slot list and the preview -----
 
 TEST_F(BitmapLogoTest, SlotsStopAtTheKindsLimit)
@@ -465,6 +529,36 @@
               (qint64(1) << 32) + 2);
 }
 
+TEST_F(BitmapLogoTest, VolatileLimitIsCheckedAtTheChoiceAndAgainAtTheUpload)
+{
+    const QString acima = QStringLiteral("The files have more than16 kb, Remove one or more files.");
+    // 16384 bytes, exactly the volatile cap, is allowed.
+    l()->rdbLogoDL->click();
+    adicionarLogo(arquivoDeTamanho("dl.bmp", 16384));
+    EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxTexts().join('|').toStdString();
+    EXPECT_EQ(l()->lblPosicao->text(), "1 of 1");
+
+    // The file grows by one byte after it was chosen: the upload refuses it before the progress
+    // window, and nothing is defined.
+    arquivoDeTamanho("dl.bmp", 16385);
+    esquecer();
+    l()->btoUpload->click();
+    EXPECT_TRUE(m_host.boxTexts().contains(acima));
+    EXPECT_EQ(m_lib.count("DefineDLBitmap"), 0);
+    EXPECT_TRUE(m_progresso.mostras.isEmpty());
+
+    // Chosen at that size, it is refused at once.
+    nova();
+    l()->rdbLogoDL->click();
+    adicionarLogo(arquivoDeTamanho("dl.bmp", 16385));
+    EXPECT_EQ(m_host.boxTexts(), QStringList{acima});
+
+    // The same size is no problem for a non-volatile logo.
+    nova();
+    adicionarLogo(arquivoDeTamanho("nv.bmp", 16385));
+    EXPECT_TRUE(m_host.boxes.isEmpty());
+}
+
 // ----- upload and erase -----
 
 TEST_F(BitmapLogoTest, UploadDefinesAllNvLogosInOneCallAfterTheProgressWindow)
@@ -497,6 +591,14 @@
     // Skipping set, two verifies and the define: a failed definition still restores and checks the
     // status.
     EXPECT_EQ(chamadasCurtas().mid(4), (QStringList{kRestore, kStatus}));
+
+    // A file the library no longer finds: its slot is dropped and the other file is defined alone.
+    esquecer();
+    m_lib.script("VerifyFileExist", {0, 1});
+    l()->btoUpload->click();
+    EXPECT_EQ(chamadasCurtas(), (QStringList{kSet, "VerifyFileExist(" + a + ")", "VerifyFileExist(" + b2 + ")",
+                                             "DefineNVBitmap(1, " + b2 + ", 6)", kRestore, kStatus}));
+    EXPECT_EQ(ocupados(), QStringList{b2});
 }
 
 TEST_F(BitmapLogoTest, UploadOfTheDownloadedLogoAndUploadWithNothingToDefine)
@@ -509,6 +611,13 @@
     // The volatile kind is defined from its single file with DefineDLBitmap.
     EXPECT_EQ(chamadasCurtas(), (QStringList{kSet, "VerifyFileExist(" + a + ")", "DefineDLBitmap(" + a + ")",
                                              kRestore, kStatus}));
+
+    // A failed definition shows its box; the temporary mode is left and the state checked.
+    esquecer();
+    m_lib.script("DefineDLBitmap", {-3});
+    l()->btoUpload->click();
+    EXPECT_EQ(m_host.boxTexts(), QStringList{"Read Error"});
+    EXPECT_EQ(chamadasCurtas().mid(3), (QStringList{kRestore, kStatus}));
 
     // No slot in use: "No logo loaded", nothing defined, no progress; the temporary mode is
     // still left and the state checked.
@@ -587,6 +696,20 @@
     // After the three prints: a refused feed send restores once at once and again on the normal
     // way out.
     EXPECT_EQ(chamadasCurtas().mid(4), (QStringList{kSet, kFeedLogo, kRestore, kRestore, kStatus}));
+}
+
+TEST_F(BitmapLogoTest, TheFirstNvLogoThatFailsGivesTheBox)
+{
+    m_pagina->rdbLogo->click();
+    for (QCheckBox *c : {l()->chkImpressaoLogo2, l()->chkImpressaoLogo5, l()->chkImpressaoLogo7})
+        c->setChecked(true);
+    // Logo 2 prints, then 5 and 7 fail with different codes: the code of 5 is the one shown.
+    m_lib.script("PrintNVBitmap", {1, -3, 0});
+    m_pagina->btoImprimirBitmap->click();
+    EXPECT_EQ(chamadasCurtas(),
+              (QStringList{kSet, "PrintNVBitmap(2, 0)", "PrintNVBitmap(5, 0)", "PrintNVBitmap(7, 0)"}));
+    EXPECT_EQ(m_host.waits, (QList<int>{200, 200, 200}));
+    EXPECT_EQ(m_host.boxTexts(), QStringList{"Read Error"});
 }
 
 TEST_F(BitmapLogoTest, PrintingWithNoNvLogoChosenShowsOnlyThatBox)
